When the user picks a file of the wrong kind in the open dialog for a document or template kind, the call reports failure, but the caller's file buffer already holds the rejected path. The save dialog does the same when the typed name has an extension of no known kind: it returns 0, yet the buffer has changed. A caller cannot tell this from a cancelled dialog, so it can lose track of its current file. A choice refused for its kind should leave the file buffer and the filter index exactly as cancelling does. Return values must stay as they are.

The order of two steps causes the problem. RunFileDialog copies request.path into ofn->lpstrFile and stores the filter index as soon as a path has been chosen and fits. The kind is read afterwards: AskOpenDocFile and AskOpenTemplateFile compare it with the one asked for, and AskSaveDocFile returns whatever DocKindFromExt gives. By the time a name turns out to be of the wrong kind, the old content of the buffer is gone.

This matters because the buffer works in both directions. The header describes lpstrFile as the current file on input and the choice on output, and a failed result gives the caller no reason to think the current file was replaced. If the caller runs the dialog again with the same record, it probably starts at the rejected file. The path that is too long already shows the right behaviour, since it is refused before the copy. A path of the wrong kind deserves the same treatment.

Take a buffer holding "C:\data\bh1.tvq" and a call to AskOpenDocFile with kind 2, where the user picks "C:\data\site.tvp". Today the memcpy puts site.tvp into the buffer, DocKindFromExt gives 1, the comparison with 2 fails and the result is FALSE. With the check ahead of the copy, the result is still FALSE, but the buffer still holds "C:\data\bh1.tvq". For saving, take the same buffer and the typed name "C:\data\notes.txt". AskSaveDocFile returns 0 both before and after, but today the buffer ends up with notes.txt and afterwards it keeps bh1.tvq.

I could save the buffer in each of the three functions and write it back on failure. That needs a copy of up to nMaxFile bytes in three places, plus the filter index, and it undoes a write that should not have happened. Refusing the path inside RunFileDialog, just before the copy, is simpler, because nothing in the record has been touched by the answer at that point. RunFileDialog therefore takes a function that reads the kind of a path, and the kind that is wanted. Both have defaults, so a plain open dialog, which has no kind to check, keeps accepting any path that fits.

Opening and saving need different rules. An open call wants exactly one kind. A save call accepts any known kind, because the user may type another extension and the function then returns that other kind. I use a wanted kind of 0 to mean that any known kind will do. This is safe because the callers reject kinds below 1 before they get this far, so 0 can never be a real request. A path whose kind reads as 0 is refused in both cases, which matches the 0 that AskSaveDocFile returns today for such a name.

The two open functions now call RunFileDialog directly, since RunOpenFileDialog has no way to pass a kind through. They therefore have to set kOpenFlags themselves, or the dialog would run with whatever flags the caller left in the record. The csv case keeps working because DocKindFromExt is still the function that decides: a csv file chosen for kind 3 reads as 3 and is accepted and copied as before.

The return values do not change for any choice. The kind is now read from request.path instead of the buffer, but the buffer was a whole copy of that path, so the extension is the same. The filter index is also left alone on a refusal, as the comment beside its assignment already says it should be. The filter, the default extension and the flags are still set before the dialog runs, whatever the user answers, exactly as on a cancel.

A test should put a known path in the buffer and script a wrong answer for a document kind, a template kind and a save with an unknown extension. It should check both the result and that the buffer still holds the known path. It should also check that saving kind 2 under a .tvp name returns 1 and stores the new path, so that the save rule does not become as strict as the open rule. A csv answer for kind 3 should still succeed and fill the buffer.

@@ -46,8 +46,14 @@
 constexpr DWORD kOpenFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;   // 0x1804
 constexpr DWORD kSaveFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST; // 0x806
 
-// Runs the dialog the record describes; the chosen path goes into the file buffer.
-BOOL RunFileDialog(OPENFILENAME* ofn, BOOL open)
+// Reads the kind of a path from its extension; 0 is no known kind.
+using KindReader = int (*)(const char* path);
+
+// Runs the dialog the record describes; the chosen path goes into the file buffer. With a kind
+// reader, a path of no known kind is refused, and so is one that is not of the wanted kind; a
+// wanted kind of 0 accepts every known kind. After a refusal the buffer and the filter index are
+// as a cancelled dialog leaves them.
+BOOL RunFileDialog(OPENFILENAME* ofn, BOOL open, KindReader kindOf = nullptr, int wantedKind = 0)
 {
     // Without a buffer of at least one byte there is nowhere to put the result.
     if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0)
@@ -69,6 +75,13 @@
     // A path that does not fit is refused rather than cut.
     if (size_t(request.path.GetLength()) >= ofn->nMaxFile)
         return FALSE;
+    // The kind is checked before anything is stored, so that a refused choice does not replace the
+    // caller's current file.
+    if (kindOf) {
+        const int kind = kindOf(request.path.c_str());
+        if (kind == 0 || (wantedKind != 0 && kind != wantedKind))
+            return FALSE;
+    }
     // The copy includes the terminating zero. The length check above guarantees room for it: a
     // 259-character path fits a 260-byte buffer, while a 260-character path is refused.
     std::memcpy(ofn->lpstrFile, request.path.c_str(), size_t(request.path.GetLength()) + 1);
@@ -179,8 +192,9 @@
     if (!ofn || kind < 1 || kind > kDocKindCount)
         return FALSE;
     SetKindFilter(ofn, kDocFilters[kind], kDocExts[kind]);
+    ofn->Flags = kOpenFlags;
     // Because DocKindFromExt reads "csv" as 3, choosing a csv file also passes for kind 3.
-    return RunOpenFileDialog(ofn) && DocKindFromExt(ofn->lpstrFile) == kind;
+    return RunFileDialog(ofn, TRUE, DocKindFromExt, kind);
 }
 
 BOOL AskOpenTemplateFile(OPENFILENAME* ofn, int kind)
@@ -188,7 +202,8 @@
     if (!ofn || kind < 1 || kind > kTemplateKindCount)
         return FALSE;
     SetKindFilter(ofn, kTemplateFilters[kind], kTemplateExts[kind]);
-    return RunOpenFileDialog(ofn) && TemplateKindFromExt(ofn->lpstrFile) == kind;
+    ofn->Flags = kOpenFlags;
+    return RunFileDialog(ofn, TRUE, TemplateKindFromExt, kind);
 }
 
 int AskSaveDocFile(OPENFILENAME* ofn, int kind)
@@ -197,10 +212,12 @@
         return 0;
     SetKindFilter(ofn, kDocFilters[kind], kDocExts[kind]);
     ofn->Flags = kSaveFlags;
-    if (!RunFileDialog(ofn, FALSE))
+    // No wanted kind is passed: any known kind may be saved, and a name of no kind is refused with
+    // the buffer unchanged.
+    if (!RunFileDialog(ofn, FALSE, DocKindFromExt))
         return 0;
     // When the user types another extension, the result can be a different kind from the one asked
-    // for, or 0.
+    // for.
     return DocKindFromExt(ofn->lpstrFile);
 }
 
